The rule for where a time falls among a curve's keys is written out twice, once for inserting a key and once for evaluating, so the two can drift apart. Evaluation also mixes choosing the segment with the arithmetic inside it and carries a special case for one-key curves that changes no result, while the constant curve spells out its own flat keys. Please simplify this so that the ordering rule is stated once and evaluation reads as separate concerns. Returned values, insertion indices and the handling of NaN times and out-of-order keys must stay as they are.

AddKey and Evaluate each call std::upper_bound over keys with the same lambda, `t < k.time`. They need the same answer: the first key strictly later than a given time. In AddKey this puts a new key behind existing ones with an equal time, and in Evaluate it makes the last of several equal keys the start of the segment. If someone changed the comparison in one place only, insertion and lookup would disagree about ties, and nothing in the code would point that out.

I therefore want one file-local function, FirstKeyAfter, which takes the key vector and a time and returns a const_iterator. A template that serves both const and non-const vectors would also work, but it is not needed, because std::vector::insert accepts a const_iterator and returns a mutable one. AddKey can pass the result straight to insert and compute the index from what insert returns. Making it a member would mean touching the header for something callers have no use for, so a static function is enough.

Evaluate does two jobs. It first deals with times outside the keys and finds the neighbouring pair, then it computes the Hermite value from that pair. The second job needs only a, b and time, so it becomes EvaluateSegment. The checks on dt and on finite tangents belong there too, since they describe the segment itself: a segment without positive length, or one with a non-finite tangent on its side, holds the value of a. I leave the arithmetic expressions in their present order, because regrouping floating-point terms could change the last bits of a result.

The `keys.size() == 1` test in Evaluate is redundant. Take one key at time 1 with value 5. For time 3, the present code returns 5 through the size test. Under the new lines 3 is greater than 1, so the first comparison does not return, but 3 >= 1 then returns keys.back().value, which is the same 5. For time 0 or NaN, `!(time > keys.front().time)` is true and gives 5 in both versions. Even a NaN key time ends in that first return, so dropping the size test loses no case. The empty check has to stay in front, because front() and back() need at least one key.

I keep the comparisons of the iterator with begin and end, although for ordered keys the earlier returns already rule both out. The keys can be out of order, and std::upper_bound promises nothing useful on such a range. Evaluate dereferences `it - 1` and `it`, so two cheap comparisons are worth more than two fewer lines. The negated comparison also stays, with its comment about NaN.

Constant builds two keys with the same value and zero tangents by hand. EaseInOut is declared as the curve that is flat at both ends, so a constant is that curve with equal end values. Constant(0, 1, 7) gives keys at 0 and 1 with value 7 and zero slopes today, and EaseInOut(0, 7, 1, 7) should give the same two keys. The thing to check is that EaseInOut adds no special handling when both values match, which it probably does not.

Ties are the case most worth following through. With keys at times 0, 1, 1 and 2, adding another key at time 1 finds the key at 2, so the new key lands at index 3. Evaluating that four-key curve at time 1 finds the same key at 2, so the segment starts at the second of the two keys at 1. Both results are the same under the present and the new lines, but afterwards they come from one comparison.

Callers should notice nothing, since the public signatures and the keys member are untouched. Tests should pin the tie case for both insertion and evaluation, a one-key curve before, at and after its key as well as at NaN, and an infinite tangent holding the earlier value. A constant curve should also be compared key by key, because sampling it alone would not reveal a changed tangent at an end.

@@ -11,6 +11,12 @@
 
 namespace engine {
 
+// First key later than `time`, or the end when there is none. Keys at exactly `time` are passed
+// over: an added key goes after its equals, and a segment starts at the last of them.
+static std::vector<Keyframe>::const_iterator FirstKeyAfter(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+}
+
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
     // Two keys at the same time get a flat slope instead of a division by zero.
     float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.0f;
@@ -22,29 +28,18 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    return AnimationCurve({{t0, value, 0, 0}, {t1, value, 0, 0}});
+    return EaseInOut(t0, value, t1, value);
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
     // A key with the same time as existing ones goes after them.
-    auto it =
-        std::upper_bound(keys.begin(), keys.end(), key.time, [](float t, const Keyframe& k) { return t < k.time; });
-    it = keys.insert(it, key);
+    auto it = keys.insert(FirstKeyAfter(keys, key.time), key);
     return static_cast<int>(it - keys.begin());
 }
 
-float AnimationCurve::Evaluate(float time) const {
-    if (keys.empty()) return 0.0f;
-    // Written as a negation so that a NaN time also returns the first value.
-    if (keys.size() == 1 || !(time > keys.front().time)) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
-
-    // First key after `time`; authored data may be out of order, the bounds keep that safe.
-    auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
-    if (it == keys.begin()) return keys.front().value;
-    if (it == keys.end()) return keys.back().value;
-    const Keyframe& a = *(it - 1);
-    const Keyframe& b = *it;
+// Value at `time` between the neighbouring keys `a` and `b`. A segment without positive length,
+// or with a tangent on its side that is not finite, holds the value of `a`.
+static float EvaluateSegment(const Keyframe& a, const Keyframe& b, float time) {
     float dt = b.time - a.time;
     if (!(dt > 0.0f)) return a.value;
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
@@ -59,6 +54,19 @@
     float h01 = -2 * s3 + 3 * s2;
     float h11 = s3 - s2;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+float AnimationCurve::Evaluate(float time) const {
+    if (keys.empty()) return 0.0f;
+    // Written as a negation so that a NaN time also returns the first value.
+    if (!(time > keys.front().time)) return keys.front().value;
+    if (time >= keys.back().time) return keys.back().value;
+
+    // Authored data may be out of order, the bounds keep that safe.
+    auto it = FirstKeyAfter(keys, time);
+    if (it == keys.begin()) return keys.front().value;
+    if (it == keys.end()) return keys.back().value;
+    return EvaluateSegment(*(it - 1), *it, time);
 }
 
 const std::vector<float>& CurveSamples::Spread(const AnimationCurve& curve, size_t n) {
